A new price row can get the default name of a row that already exists, for instance after a row in the middle was removed. Give new rows a default name that no other row of the item uses, so that prices can be told apart by name.

A new row takes its `Descripcion` from "Precio" followed by `filas.size() + 1`. That number is unused while the rows are still named in sequence, but it can be taken once they are not. The price grid can remove rows through `quitar`, and a name can presumably be edited too, so the row count says nothing reliable about which names are taken. Names matter beyond the grid, because the stock list can show prices per name, and two prices of one item with the same name would be hard to distinguish there.

Take an item with Precio1, Precio2 and Precio3 whose second row is removed. Two rows remain, so the present line produces "Precio3" again and the item has that name twice. With the new lines the search starts at 3, finds that name in use and returns "Precio4". A single remaining row named "Precio2" shows the same problem: today the next row is also "Precio2", and afterwards it becomes "Precio3".

I keep `filas.size() + 1` as the starting number and only count up from it when the name is taken. Filling the lowest free number would also avoid duplicates, but it would change names that are fine today: with rows "Precio1" and "Mayoreo" the next row is "Precio3" now, and it would become "Precio2". Starting from the count leaves every case without a clash exactly as it is. The comparison ignores letter case, because the program's database text columns are meant to compare that way, so a row typed as "precio3" also counts as using that name.

The loop always ends, since each existing row can rule out at most one candidate. An empty buffer still gives "Precio1". The search has to run before `push_back`, which it does, so the new row is not compared with itself. A test should pin down the removed middle row, a clash that differs only in case, two successive additions after a removal, and the unchanged sequence when nothing clashes.

@@ -25,6 +25,20 @@
     return d.redondeado(2) == d ? d.aTexto(2) : d.aTexto(4);
 }
 
+/// Default name of a row about to be added: "Precio" and its position, or the next number whose
+/// name no row has yet. Letter case is ignored, as the database does when it compares texts.
+QString nombreLibre(const std::vector<FilaPrecio>& filas)
+{
+    // Each row rules out one number at most, so the search ends.
+    for (size_t n = filas.size() + 1;; ++n) {
+        const QString nombre = QStringLiteral("Precio") + QString::number(n);
+        const bool usado = std::any_of(filas.begin(), filas.end(), [&](const FilaPrecio& f) {
+            return f.Descripcion.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (!usado) return nombre;
+    }
+}
+
 } // namespace
 
 // Takes a copy of the global preferences; a buffer built from it does not follow later changes to
@@ -78,7 +92,8 @@
     f.IdPrecio = --contadorTemporal;
     f.Precio = costo;
     f.IdTipo = variante_ == VarianteEditor::Servicio ? 2 : 1;
-    f.Descripcion = QStringLiteral("Precio") + QString::number(filas.size() + 1);
+    // After a removal the row count alone could repeat the name of a remaining row.
+    f.Descripcion = nombreLibre(filas);
     f.Pred = filas.empty() ? 1 : 0;
     filas.push_back(f);
     return int(filas.size()) - 1;
